The font table's tests leave much of what the table promises unpinned. Nothing checks that a design name is asked for ahead of its substitutes, or that an existing font given a design family ends in the same typeface with its size and style intact. That an unknown name has no substitutes is not checked either, and "Serif" is the only such name tried. The size of the monospace font is also unchecked. Please cover these promises, because the window, the owner-drawn controls and the gallery must all end in one typeface. Existing checks must stay.

The font table's header makes more promises than these tests hold it to. `FamilyList` is compared with an exact list for one name, "Serif", which the table does not know, so the comparison only proves that a lone name stays alone. The more important half of its contract concerns the names the design really uses: the name comes first, then its substitutes. `WithFamily` is not called by any test, although it is the function that applies the table to a font that already exists. If either went wrong, some text would end in another typeface, and these tests would not necessarily notice.

I put the checks for design names into `DesignFontTest` instead of writing separate tests. That suite is already instantiated with "MS Sans Serif" and "Arial", each plain and bold, so every new `TEST_P` runs for all its parameters without another list of names to maintain. For the order I compare `FamilyList(family)` with `QStringList{family}` followed by `SubstituteFamilies(family)`. If the substitutes on a machine are A and B, "Arial" must give Arial, A, B. A list that dropped the name, or put it last, would keep a system that owns the real face from using it, and today no assertion stops that. Comparing against `SubstituteFamilies` also keeps installed font names out of the test, since they differ between machines.

For `WithFamily` I start from a font that is wrong on purpose: "Serif" at 14 points, underlined, with the weight taken from the parameter. After the call with "Arial" and bold set, the resolved family must be the first substitute, the resolved face must be bold, the size must still be 14 and the underline must still be there. An implementation that built a fresh `QFont` would lose the size and the underline, and one that left the old family in front would resolve to a serif face. Neither mistake fails a check at present, because nothing exercises the function.

I considered comparing `families()` on the returned font with `FamilyList`. That would tie the test to how the family is stored in the font, while what matters is the face the text is drawn in. `QFontInfo` answers that question, and the neighbouring test already judges its result through `resolved`. Size and underline are different: they are properties of the request, so I read them from the returned font itself. The test first asserts that the substitutes are not empty, because calling `front()` on an empty list is not valid.

For unknown names, the existing assertion says that `FamilyList` for "Serif" is exactly that one name. I keep it, but run it for "Monospace" as well, since the header mentions both as aliases left to the system. For each name I also require `SubstituteFamilies` to be empty, which states the cause directly instead of leaving it to be inferred from the list. For "Monospace" that means an empty substitute list and a family list holding just "Monospace". The failing name is streamed into the message, because otherwise a failure inside the loop would not say which name it concerns. The check that "Serif" resolves to a face other than the first substitute stays after the loop.

The monospace font has a size promise too. Its header says that it is either the system's fixed font or a substitute in that font's size, so the point size should match on both paths. I compare it with `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, which needs one more Qt include. Expecting a literal number would be wrong, since the size belongs to the desktop. I also don't assert which family is chosen, because that depends on what is installed.

These checks should hold for the program as it stands, since each follows from the documented contract. The one assumption worth remembering is that the size comparison is exact: it relies on the fallback taking the system font's point size over unrounded, which it probably does.

@@ -2,6 +2,7 @@
 // weight, and names it does not know keep the system's own aliases.
 #include <gtest/gtest.h>
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 
@@ -30,6 +31,29 @@
     EXPECT_EQ(resolved.bold(), GetParam().bold);
 }
 
+// The name itself comes first, so that a system that has the real face uses it.
+TEST_P(DesignFontTest, IsAskedForBeforeItsSubstitutes) {
+    const QString family = QString::fromLatin1(GetParam().family);
+    EXPECT_EQ(platform::FamilyList(family),
+              QStringList{family} + platform::SubstituteFamilies(family));
+}
+
+// A font that already exists changes its typeface and keeps its size and style.
+TEST_P(DesignFontTest, ReplacesTheFamilyOfAnotherFont) {
+    const QString family = QString::fromLatin1(GetParam().family);
+    const QStringList substitutes = platform::SubstituteFamilies(family);
+    ASSERT_FALSE(substitutes.isEmpty());
+    QFont serif = platform::ControlFont(QStringLiteral("Serif"), 14);
+    serif.setBold(GetParam().bold);
+    serif.setUnderline(true);
+    const QFont replaced = platform::WithFamily(serif, family);
+    const QFontInfo resolved(replaced);
+    EXPECT_EQ(resolved.family(), substitutes.front());
+    EXPECT_EQ(resolved.bold(), GetParam().bold);
+    EXPECT_EQ(replaced.pointSizeF(), serif.pointSizeF());
+    EXPECT_TRUE(replaced.underline());
+}
+
 INSTANTIATE_TEST_SUITE_P(FontFamilies, DesignFontTest,
                          ::testing::Values(DesignFont{"MS Sans Serif", false},
                                            DesignFont{"MS Sans Serif", true},
@@ -43,7 +67,10 @@
 
 // A family list would skip fontconfig's generic aliases: "Serif" must stay a serif face.
 TEST(FontFamilies, AnUnknownNameIsLeftToTheSystemsAliases) {
-    EXPECT_EQ(platform::FamilyList(QStringLiteral("Serif")), QStringList{QStringLiteral("Serif")});
+    for (const QString& name : {QStringLiteral("Serif"), QStringLiteral("Monospace")}) {
+        EXPECT_TRUE(platform::SubstituteFamilies(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(platform::FamilyList(name), QStringList{name}) << name.toStdString();
+    }
     const QFontInfo serif(platform::ControlFont(QStringLiteral("Serif"), 10));
     EXPECT_NE(serif.family(), platform::SubstituteFamilies(QStringLiteral("Arial")).front());
 }
@@ -60,4 +87,12 @@
     EXPECT_FALSE(platform::HasFixedAdvances(platform::ControlFont(QStringLiteral("Arial"), 10)));
 }
 
+// Whether the system's fixed font is used or a substitute stands in for it,
+// the text keeps the size the desktop chose.
+TEST(FontFamilies, TheMonospaceFontHasTheSystemFixedFontsSize) {
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont mono = platform::MonospaceFont();
+    EXPECT_EQ(mono.pointSizeF(), fixed.pointSizeF()) << QFontInfo(mono).family().toStdString();
+}
+
 }  // namespace
